The question asked when a catalogue's lock file cannot be used says that a link, a folder or a foreign file lies in its place, but only a FIFO is tested there. Please cover a folder and a symbolic link as well, with both answers. Whatever lies there must stay as it was, including the file a link points to, because that may be the user's own data.

The question text names three things that can lie where the lock file belongs: "ein Verweis, ein Ordner oder eine fremde Datei". The present test creates only a FIFO with `mkfifo`, opens the catalogue through `openAnswering` and checks that the FIFO is still there. The folder and the link are therefore promised to the user in words but not exercised here through the menu and the message box. `CatalogueLock` documents a symbolic link, a FIFO and a folder alike as `unusable`, so I expect the same question for all three, and the program itself should need no change.

The two missing cases deserve their own tests because each can go wrong in its own way. A folder cannot be opened for writing, and that failure could be mistaken for a catalogue that simply cannot be locked, or the folder could be cleared away like a leftover lock. A link is more delicate: if it were followed, the lock text would end up in whatever file it points to. Checking only that the link still exists would miss that, so the link test also has to compare the content of the target.

The long question is written out inside the FIFO test today. Two more copies would drift apart as soon as the wording changes, so I move it into a static helper of `SharedCatalogue`, `unusableQuestion`, which takes the path of the lock file and returns the same text. I considered one test that loops over the three kinds of obstacle, but each kind has a different set-up and a different check afterwards, and a failure in a loop is harder to place. Separate `TEST_P` cases keep the obstacle in the test's name, and each runs with the fixture's answers, so Ja and Nein are both covered.

Take a folder at the path that `storage::lockPath(pfad)` gives. Under the present lines no case creates it, so a program that removed the folder would still pass this test. With the new case, the script expects the question with that path in it, and `is_directory` must still hold after either answer. For the link, I write "Notizen\n" into `notizen.txt` and link the lock path to it. Afterwards `is_symlink` must hold for the lock path, and `notizen.txt` must still read "Notizen\n". If the link were followed and the lock text written, that comparison would fail even though the link itself survived.

The link points to an existing file on purpose, since a dangling one would leave no content to compare. A file with more than one name is also documented as unusable, but the question has no separate word for it, so I leave it out of this change. The FIFO case keeps its set-up, its expected text and its check. Both new cases use the temporary folder through `catalogue` and `dir.file`, so they should leave nothing behind, and the standard filesystem calls they need come from the same library as the existing `is_fifo` check.

@@ -33,6 +33,13 @@
 
 class SharedCatalogue : public Program, public ::testing::WithParamInterface<int> {
   protected:
+    // The question when something that is no lock file of this program's lies at lockFile.
+    static std::string unusableQuestion(const std::string& lockFile) {
+        return "Die Datei kann nicht gesperrt werden: an der Stelle der Sperrdatei " + lockFile +
+               " liegt ein Verweis, ein Ordner oder eine fremde Datei, die Quillora nicht "
+               "beschreibt. Wer den Katalog zugleich öffnet, wird nicht gewarnt. Trotzdem "
+               "öffnen ?";
+    }
     // Opens pfad (password "pw") through the menu, answering the question with the
     // case's answer; Ja opens it without a lock of its own, Nein opens nothing.
     void openAnswering(const std::string& pfad, const std::string& question) {
@@ -73,12 +80,29 @@
     const std::string pfad = catalogue("b.lit", "pw", {book("A", "B")});
     const std::string lockFile = storage::lockPath(pfad);
     ASSERT_EQ(::mkfifo(lockFile.c_str(), 0666), 0);
-    openAnswering(pfad,
-                  "Die Datei kann nicht gesperrt werden: an der Stelle der Sperrdatei " + lockFile +
-                      " liegt ein Verweis, ein Ordner oder eine fremde Datei, die Quillora nicht "
-                      "beschreibt. Wer den Katalog zugleich öffnet, wird nicht gewarnt. Trotzdem "
-                      "öffnen ?");
+    openAnswering(pfad, unusableQuestion(lockFile));
     EXPECT_TRUE(std::filesystem::is_fifo(lockFile));
+}
+
+// The same for a folder of the lock file's name, which stays.
+TEST_P(SharedCatalogue, AFolderInPlaceOfTheLockFileAsksFirst) {
+    const std::string pfad = catalogue("b.lit", "pw", {book("A", "B")});
+    const std::string lockFile = storage::lockPath(pfad);
+    ASSERT_TRUE(std::filesystem::create_directory(lockFile));
+    openAnswering(pfad, unusableQuestion(lockFile));
+    EXPECT_TRUE(std::filesystem::is_directory(lockFile));
+}
+
+// The same for a symbolic link: neither the link nor the file it names is touched.
+TEST_P(SharedCatalogue, ALinkInPlaceOfTheLockFileAsksFirst) {
+    const std::string pfad = catalogue("b.lit", "pw", {book("A", "B")});
+    const std::string lockFile = storage::lockPath(pfad);
+    const std::string target = dir.file("notizen.txt");
+    fixture::writeFile(target, "Notizen\n");
+    std::filesystem::create_symlink(target, lockFile);
+    openAnswering(pfad, unusableQuestion(lockFile));
+    EXPECT_TRUE(std::filesystem::is_symlink(lockFile));
+    EXPECT_EQ(fixture::readFile(target), "Notizen\n");
 }
 
 // A lock file left by a Quillora that died is taken over without a word, held while
